The send form can be handed a receiver but not an amount. A scanned code such as an address followed by `?amount=1.5` fills at most the receiver, and a page that opens the form with an `amount` argument has it ignored, so the user retypes the figure and may get it wrong. Take the amount from both. It appears in plain digits and replaces a typed one. A request that isn't a sendable number leaves the field alone, as does a scanned code whose `symbol` names another coin. Codes without an amount keep working as today.

The form has two entrances for data that somebody else prepared: the route arguments read in `onInit`, and the text the scanner returns in `scanAction`. Of the receiver and the amount, both deal with the receiver only. `onInit` reads `address` and passes it to `setAddress`, and `scanAction` passes the whole scanned string to `CommonUtils::addressFromScan` and fills whatever comes back. Neither place looks for an amount, so a payee who wants a specific sum has to tell the payer separately.

For the scanner I settle on the simplest shape: the address, a question mark, and query items named `amount` and, optionally, `symbol`. `QUrlQuery` from Qt Core parses the part after the question mark and decodes percent escapes, so I do not have to split on separators by hand. For the route I use an `amount` argument next to the existing `address` one. Here no coin check is needed, because the opener already chooses the form's coin through the `symbol` argument.

The receiver needs care, because I only know `addressFromScan` by its name and its use here. It probably extracts an address from several kinds of text, and it may or may not cope with a trailing query. I therefore still give it the whole text first and keep that result when `WalletPwdUtil::isValidWalletAddress` accepts it. Only when that fails and there is a question mark do I try the part before the mark. If that part is no valid address either, the first result stands, and the form gets exactly what it gets today.

That same check decides whether the query is read at all. A web link that happens to carry an `amount` item but yields no valid receiver must not change the amount field, so the function returns before it parses the query. A text without a question mark returns even earlier, which keeps plain address codes on the present path with a single call to `addressFromScan`.

The tempting way to apply the amount is to pass the text to `setAmount`, as if the user had typed it. That is wrong for a request, because the typed path goes through the field's filter, which cuts at the first character it does not accept. A request for `1,5` would become 1, and `1e-3` would also become 1, a thousand times the requested sum. `TypedAmount::fromText` is declared for exactly this case: it reads the text whole and cuts nothing.

I accept the result only when `isSendable()` holds, so an empty text, zero, a negative number, or a number finer than the base unit gives nothing. I then write the exact coins back with `Decimal::toString()`, which produces plain digits without an exponent or trailing zeros. The amount field can keep such a text unchanged. The visible consequence is that a request for `2.50` shows as `2.5`, which is the same amount.

To put the text into the field I use `m_amount->fill`, followed by `checkAmount()`, the same pair that `allBtnAction` uses for "send all". `fill` is meant for text that the form writes itself, and its `replaced` signal is what makes an open page show the new value. `checkAmount()` then recomputes the fiat value and the problem under the field. An amount above the balance is still filled in, and the usual rules judge it once the balance is known, because hiding the requested figure would only confuse the user.

Take a scan of a valid address followed by `?amount=1.5&symbol=TOVC` on a form for TOVC with an empty amount. Under the present lines the whole string goes to `addressFromScan`, and at best the receiver is filled while the amount stays empty. Under the new lines the receiver is the address and the amount is `1.5`. With `amount=1e-3` instead, the field shows `0.001`. With `amount=1,5` the receiver is filled and the amount field is left as it was.

The coin matters because the form sends one fixed coin. If the code names `symbol=MUVO` while the form is for TOVC, taking the number would turn a request for one coin into a payment in another, so only the receiver is filled. A code that names no symbol is taken to mean the form's coin. I compare the symbol exactly, in the same way as `onInit` matches a price's `coinName` against `m_symbol`.

A user may have typed an amount before scanning. When the code brings a usable one, it replaces the typed text, since the user has just asked for that code's data and can still change the field afterwards. When it brings none, the typed text remains. The order of steps in the scan handler also remains: fields first, then `loadBalance()`, whose answer probably leads to another check of the amount.

In `onInit` the amount is filled after the coin price has been looked up, so its fiat value is computed with the right price, and before `loadFeeAndBalance()`, so the later fee and balance are applied to an amount that is already there. At that moment no page is listening for `amountReplaced`. The page's field therefore has to start from `amountText`, just as a prefilled receiver relies on `addressText`. That probably holds, but it should be checked in the page.

Tests should open the form with `amount` set to `2.50` and expect `amountText()` to be `2.5`, and with `1,5` expect it to be empty. On the scan side they should cover a valid address with an amount, the exponent case, a foreign symbol, a link without a valid receiver, and a plain address scanned over a typed amount, which must survive. One case should also check that `amountReplaced` fires on a scan, because without it the controller would hold a sum that the open page does not show.

@@ -23,6 +23,7 @@
 #include "ui/common_utils.h"
 
 #include <QMetaProperty>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -33,6 +34,47 @@
 void toastKey(const PageServices &services, const QString &key)
 {
     services.notifier->toastKey(key);
+}
+
+// What a scanned text asks for: the receiver and, where it names one in the
+// form's coin, the amount ("<address>?amount=1.5&symbol=TOVC").
+struct ScannedRequest
+{
+    QString address;
+    std::optional<QString> amount;
+};
+
+// A requested amount as the amount field can keep it, or nothing when it is
+// no amount to send. The text is read whole, so "1,5" is refused rather than
+// cut to 1, and written in plain digits, so "1e-3" arrives as "0.001".
+std::optional<QString> requestedAmount(const QString &text)
+{
+    const TypedAmount amount = TypedAmount::fromText(text);
+    if (!amount.isSendable())
+        return std::nullopt;
+    return amount.coins()->toString();
+}
+
+ScannedRequest readScan(const QString &scanned, const QString &symbol)
+{
+    ScannedRequest request;
+    request.address = CommonUtils::addressFromScan(scanned);
+    const qsizetype mark = scanned.indexOf(u'?');
+    if (mark < 0)
+        return request;
+    if (!WalletPwdUtil::isValidWalletAddress(request.address)) {
+        const QString address = CommonUtils::addressFromScan(scanned.left(mark));
+        // Without a receiver the query is not a payment's.
+        if (!WalletPwdUtil::isValidWalletAddress(address))
+            return request;
+        request.address = address;
+    }
+    const QUrlQuery query(scanned.mid(mark + 1));
+    // An amount of another coin is not one of this form's.
+    const QString coin = query.queryItemValue(u"symbol"_s, QUrl::FullyDecoded);
+    if (coin.isEmpty() || coin == symbol)
+        request.amount = requestedAmount(query.queryItemValue(u"amount"_s, QUrl::FullyDecoded));
+    return request;
 }
 
 }
@@ -60,6 +102,11 @@
             m_coinPrice = price.coinPrice.value_or(0);
     if (const QString address = args.value(u"address"_s).toString(); !address.isEmpty())
         setAddress(address);
+    // Judged again once the fee and the balance came.
+    if (const auto amount = requestedAmount(args.value(u"amount"_s).toString())) {
+        m_amount->fill(*amount);
+        checkAmount();
+    }
     // A switch of wallet or instance while the page is open reloads both;
     // the tickets drop whatever the earlier load still brings.
     connect(services().session, &Session::walletChanged, this, &SendController::loadFeeAndBalance);
@@ -225,9 +272,17 @@
 void SendController::scanAction()
 {
     services().navigator->open(u"/scanner"_s, {}, this, [this](const QVariant &scanned) {
-        if (scanned.typeId() == QMetaType::QString)
-            if (const QString address = CommonUtils::addressFromScan(scanned.toString()); !address.isEmpty())
-                fillAddress(address);
+        if (scanned.typeId() == QMetaType::QString) {
+            const ScannedRequest request = readScan(scanned.toString(), m_symbol);
+            if (!request.address.isEmpty())
+                fillAddress(request.address);
+            // The code's amount replaces a typed one; without one the typed
+            // amount stays.
+            if (request.amount) {
+                m_amount->fill(*request.amount);
+                checkAmount();
+            }
+        }
         loadBalance();
     });
 }
